The playlist page's tests do not say what happens when a removal, a rename or a file pick is requested while an earlier request of the same sort still waits for its answer. A mix-up there could remove or rename the wrong video without any test noticing. Please cover this for the three flows. The earlier request should end without effect, and the later one should stay open and show its own video. The answer should then apply to the later request alone. For file picks, the abandoned one should report its cancellation.

The page has three actions that ask before they act: removing a video, renaming one and adding files. Each returns a future that finishes only when the question has been answered and the work is done. That leaves a window in which a second request of the same sort can arrive while the first is still waiting. The header comment lists what this suite covers, and its list ends with the side pane's reorder and the file-dialog intake. Overlapping questions are not in it.

The nearest existing check is at the end of the rename test, which counts one videoRename push and explains that of two requests only the submitted one is pushed. There the second request is cancelled and awaited by itself, after the first has been submitted. That covers a sequence, not an overlap. A controller that mixed up two waiting requests could still satisfy that count.

The overlap matters because the two requests share one dialog object. If the answer reached the wrong flow, confirming the question about "two" could take out "one". On the uncategorized playlist that means the wrong video is deleted for good. A wrong rename is less costly, but it would be pushed as well.

The intended behaviour is already settled in the program. Both dialog controllers document that asking again answers a question still open with none, and the picker bridge promises the same for a waiting pick. What needs pinning down is that the page's flows respect this from start to finish, so I want tests that go through requestRemove, requestRename and addFromPicker and read the outcome from the database.

I considered testing the dialog controllers directly, since the replacement happens there. That would show that the first future answers none, but not that the page treats none as "do nothing", nor that the later flow keeps its own video id. Those two points are where a mistake would harm the user's data, so the tests belong at the level of the page's controller.

For removal I use four rows: ordinary or uncategorized playlist, each confirmed or cancelled. The playlist kind matters because removal has two forms, and the dialog must still show the right one after being reopened. The cancelled rows matter because both requests must then leave the list alone. Without them, a first request that only fires once the dialog finally closes would be caught only in the confirmed case.

With videos "one" and "two" in the list, the removal test asks about ids[0] and then about ids[1]. After awaiting the first future, the dialog must be open with the title "two", and the members must still be both ids. Confirming must leave just ids[0]. If the answer went to the earlier request, ids[1] would be left instead, and if both acted, the list would be empty. Each of those mistakes gives a different value in the comparison.

The video rows are checked as well as the memberships. The first video must exist in every case. The second must be missing only when the playlist is the uncategorized one and the answer was yes. From an ordinary playlist it is merely taken out, so its row has to survive. I write this as a single comparison against the two flags, which keeps the rule readable in one place.

For renaming, two rows are enough: the second request concerns another video, or the same one again. The second row is worth having because, with the same id, a mix-up would not show in the titles at all. What would show is the number of pushes, which must be exactly one. With another video, initialName must be "two", and after submitting "new" the titles must read "one" and "new".

I check the pushes twice in that test. First I wait for the one whose text starts with videoRename and the id of the video asked about last. Then I compare the total count of videoRename calls with one. The first check says which video was sent, and the second says that nothing else was. Before the submit the count has to be zero, which shows that the abandoned request sent nothing when it ended.

The pick differs from the two dialogs because its end is visible to the user through snackbarRequested. An abandoned pick ends like a cancelled one, so its message has to be "キャンセルしました". The later pick must still be open at that point, and accepting one new file must produce "1件 追加しました" as the second message. I wait for the first message before accepting, so the order of the two messages does not depend on timing.

In all three tests I await the first future before touching the second question. This has two purposes. It proves that the replaced flow finishes at all, since a flow left hanging would stall there. It also gives its continuation the chance to run while the second question is still open, and that is when it could do damage. Checking that the later future is not finished yet rules out both flows ending together.

I leave out a rename and a removal waiting at the same time. They use separate dialog objects, and whether the page should allow both open at once is a design question that these tests should not settle by accident. I also do not test a controller being destroyed while a question is open, because that concerns lifetime and not which request an answer belongs to.

No program code needs to change, because the documented contract already describes this behaviour and I expect the tests to pass as things stand. The fixture has what they need too: fill, members and video for the data, and the recorded push calls through pushes. What remains is the slot declarations and the header comment, which should name the new topic so that its list of what the suite covers stays complete.

@@ -1,7 +1,8 @@
 // What the playlist page decides, on the real repository: reorder indices,
 // moves to other playlists, removal in the right dialog form, renaming, the
-// tap rule, the side pane during a drag, the side pane's reorder and the
-// file-dialog intake with its messages.
+// tap rule, the side pane during a drag, the side pane's reorder, the
+// file-dialog intake with its messages, and what becomes of a request when
+// the next one of its sort comes before it is answered.
 
 #include "pages_fixture.h"
 
@@ -98,12 +99,17 @@
     void movesAreRefused();
     void removeAsksInItsForm_data();
     void removeAsksInItsForm();
+    void secondRemovalReplacesTheFirst_data();
+    void secondRemovalReplacesTheFirst();
     void renameTakesTheTrimmedTitle();
+    void secondRenameReplacesTheFirst_data();
+    void secondRenameReplacesTheFirst();
     void tapOpensPlayerOrSyncStatus_data();
     void tapOpensPlayerOrSyncStatus();
     void sidePaneReorderPassesInsertionIndex();
     void playlistNameInTheTitle();
     void fileDialogIntakeMessages();
+    void secondPickReplacesTheFirst();
 };
 
 // The indicator is -1 for a drop above the target row and 1 for one below it. The order lists the
@@ -381,6 +387,49 @@
     }
 }
 
+// The answer belongs to the question asked last; the one it replaced ends without effect.
+void TestPlaylistDetail::secondRemovalReplacesTheFirst_data() {
+    QTest::addColumn<bool>("fromUncategorized");
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("ordinary playlist, confirmed") << false << true;
+    QTest::newRow("ordinary playlist, cancelled") << false << false;
+    QTest::newRow("uncategorized, confirmed") << true << true;
+    QTest::newRow("uncategorized, cancelled") << true << false;
+}
+
+void TestPlaylistDetail::secondRemovalReplacesTheFirst() {
+    QFETCH(bool, fromUncategorized);
+    QFETCH(bool, confirmed);
+
+    Detail d;
+    const qint64 from = fromUncategorized ? d.uncategorized : d.list;
+    const auto ids = d.g.fill(from, {QStringLiteral("one"), QStringLiteral("two")});
+    QVERIFY(d.open(from));
+    QVERIFY(d.shows(ids));
+    auto* dialog = d.ctl.deleteDialog();
+
+    auto first = d.ctl.requestRemove(ids[0]);
+    QCOMPARE(dialog->title(), QStringLiteral("one"));
+    auto next = d.ctl.requestRemove(ids[1]);
+    // The replaced flow has to finish while the later question is still open.
+    await(first);
+    QVERIFY(dialog->isOpen());
+    QVERIFY(!next.isFinished());
+    QCOMPARE(dialog->title(), QStringLiteral("two"));
+    QCOMPARE(dialog->permanent(), fromUncategorized);
+    QCOMPARE(d.g.members(from), ids);
+
+    dialog->answer(confirmed);
+    await(next);
+    const QList<qint64> left = pick(ids, confirmed ? QList<int>{0} : QList<int>{0, 1});
+    QCOMPARE(d.g.members(from), left);
+    QVERIFY(d.shows(left));
+    // Only a confirmed removal from the uncategorized playlist deletes a video, and only the second.
+    QVERIFY(d.g.video(ids[0]).has_value());
+    QCOMPARE(d.g.video(ids[1]).has_value(), !(fromUncategorized && confirmed));
+}
+
 void TestPlaylistDetail::renameTakesTheTrimmedTitle() {
     Detail d;
     const auto ids = d.g.fill(d.list, {QStringLiteral("old")});
@@ -406,6 +455,39 @@
     await(cancelled);
     QCOMPARE(d.g.video(ids[0])->title, QStringLiteral("new title"));
     // Of two requests only the submitted one is pushed; cancelling sends nothing.
+    QCOMPARE(d.pushes(QStringLiteral("videoRename")), 1);
+}
+
+void TestPlaylistDetail::secondRenameReplacesTheFirst_data() {
+    QTest::addColumn<int>("second"); // position of the video asked about last
+    QTest::newRow("another video") << 1;
+    QTest::newRow("the same video again") << 0;
+}
+
+void TestPlaylistDetail::secondRenameReplacesTheFirst() {
+    QFETCH(int, second);
+
+    Detail d;
+    const QStringList titles{QStringLiteral("one"), QStringLiteral("two")};
+    const auto ids = d.g.fill(d.list, titles);
+    QVERIFY(d.open());
+    QVERIFY(d.shows(ids));
+    auto* dialog = d.ctl.renameDialog();
+
+    auto first = d.ctl.requestRename(ids[0]);
+    auto next = d.ctl.requestRename(ids[second]);
+    await(first);
+    QVERIFY(dialog->isOpen());
+    QVERIFY(!next.isFinished());
+    QCOMPARE(dialog->initialName(), titles[second]);
+    QCOMPARE(d.pushes(QStringLiteral("videoRename")), 0);
+
+    QVERIFY(dialog->submit(QStringLiteral("new")));
+    await(next);
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(d.g.video(ids[i])->title, i == second ? QStringLiteral("new") : titles[i]);
+    // The total shows that the replaced request sent nothing, even for the same video.
+    QTRY_COMPARE(d.pushes(QStringLiteral("videoRename %1 ").arg(ids[second])), 1);
     QCOMPARE(d.pushes(QStringLiteral("videoRename")), 1);
 }
 
@@ -559,5 +641,28 @@
     QCOMPARE(d.g.members(d.list).size(), 2);
 }
 
+void TestPlaylistDetail::secondPickReplacesTheFirst() {
+    Detail d;
+    QVERIFY(d.open());
+    const QString file = d.g.dir.filePath(QStringLiteral("song.mp3"));
+    test::writeFile(file, QByteArray(4000, 'a'));
+    QSignalSpy message(&d.ctl, &PlaylistDetailController::snackbarRequested);
+
+    auto first = d.ctl.addFromPicker();
+    auto next = d.ctl.addFromPicker();
+    // The replaced pick ends as a cancelled one, and the later one goes on waiting.
+    await(first);
+    QTRY_COMPARE(message.count(), 1);
+    QCOMPARE(message.last().at(0).toString(), QStringLiteral("キャンセルしました"));
+    QVERIFY(d.g.picker.isOpen());
+    QVERIFY(!next.isFinished());
+
+    d.g.picker.accept({QUrl::fromLocalFile(file)});
+    await(next);
+    QTRY_COMPARE(message.count(), 2);
+    QCOMPARE(message.last().at(0).toString(), QStringLiteral("1件 追加しました"));
+    QCOMPARE(d.g.members(d.list).size(), 1);
+}
+
 QTEST_MAIN(TestPlaylistDetail)
 #include "tst_playlist_detail.moc"
